While a selection marker is highlit, its gate gives no hint of which way the track runs. Two dots and a bar look the same whether the track enters from one side or the other, so someone adjusting a range cannot read the direction of travel from the marker. A highlit gate should show that direction clearly, at any angle, within its present size. Where there is no previous coordinate, or both coordinates share a map point, it should claim no direction and simply stand upright. A gate that is not highlit should keep its present look.

The selection marker's drawInRect already works out a direction. It takes the map point of m_coordinate as p and that of m_previousCoordinate as q, derives dx and dy from them, and uses the result to turn the gate across the track. The direction of travel is therefore known at drawing time, but only its perpendicular, the point across, reaches the picture.

That perpendicular loses the sign. The two dots lie at the same distance on either side of the centre, and the bar runs equally far both ways. Reversing the direction negates across, which swaps the two dots and the ends of the bar and leaves the same shapes in place. The gate says at what angle the track crosses it, but not which way one travels.

A concrete case shows this. Take a highlit marker, 40 points wide, with p at (100, 100) and q at (90, 100). The centre is (20, 20) and, with a margin of 2, e is 18. The dots are centred at (20, 6) and (20, 34), and the bar runs between (20, 10) and (20, 30). With q at (110, 100) instead, the travel is the other way, yet the dots and the bar cover exactly the same places.

The missing piece is a mark that is not symmetrical along the track. I choose an open chevron ahead of the bar, with its tip pointing the way the track runs. It uses the same stroke colour and the same line width of 2 as the bar, so it reads as part of the gate. A filled arrowhead would cover more of the track at the very place where the user is aiming.

I limit it to the highlit state for two reasons. Highlighting is the moment when one end of the range has the user's attention, and it is also when the marker has room to spare. At 30 points, e is 13 and the dots and the bar already fill much of the square. At 40 points the space ahead of the bar is free. The plain gate keeps its present look, which is also the safest choice for whatever relies on it.

The measures follow from that room. The tip lies 11 points from the centre, and each arm runs 5 back and 5 out. The arm ends are thus 6 ahead of the centre, clear of the bar, which is only 2 wide. With the rounded join, the stroke reaches at most 12 from the centre in any direction, while the margin begins at 18. The chevron therefore fits at every angle, and neither the marker's size nor its margin has to change.

For the example above, the chevron runs from (26, 25) through its tip at (31, 20) to (26, 15). With q at (110, 100), the tip moves to (9, 20) and the arm ends to (14, 15) and (14, 25). The two directions now give different pictures. With q at (97, 96) the unit direction is (0.6, 0.8), and the tip lies at (26.6, 28.8), so slanted tracks need no special handling.

The case without a direction needs more care than it did before. Today a length of zero is replaced by a track along x, which is harmless because an upright gate claims nothing about the way of travel. A chevron drawn from that fallback would state something false. I therefore keep the direction as an optional value: the gate falls back to (1, 0) when it is empty, and the chevron is left out.

The way dx and dy are computed matters here too. The present lines add the centre to q and subtract p, then take that from the centre. With fractional map points, the intermediate sum can round, so two identical points can leave a tiny remainder instead of zero. The length == 0 test then fails, and the remainder is scaled up to a unit direction. Subtracting the two map points directly gives exactly zero for equal points, so both the upright fallback and the missing chevron can be relied on.

I considered drawing the chevron by adding more inline arithmetic next to the dots and the bar. That would repeat the quarter turn in several expressions, and a sign slip in one of them would be hard to see. A small helper that places a point so far ahead of the centre and so far to the left of travel serves all three shapes. The dots and the bar keep their distances of e - 4 and e - 8 from the centre, so their layout is the same as now.

The drawing now depends on m_highlit as well as on its rectangle, so I have to ask what causes a redraw when that flag changes. The class comment in the header says that the marker is drawn again when its bounds change, and setHighlit sets the bounds to a different side each time the flag flips. That is enough, but it holds only while kHighlitSide and kSide differ. A static_assert in setHighlit states this dependency, so a later change to the constants cannot silently leave a stale chevron behind.

A change of either coordinate needs nothing new. The setters already ask for an update, and the chevron is computed from the current map points whenever the marker draws. The hover marker stays as it is: BRMapTrackMarkerController calls setEditMode on it, and that path is not involved. No signature changes either, so code that uses either marker compiles as before.

A test should render a highlit marker twice, with the previous point on opposite sides, and check that stroke pixels appear near (31, 20) in one picture and near (9, 20) in the other. It should also render a highlit marker without a previous coordinate, and one with two equal fractional map points, and find both of those places empty and the bar upright. A last case should confirm that a 30-point marker draws no chevron.

One thing remains to be checked: whether an existing test compares the complete picture of a highlit gate that has a direction. Such a test would need the chevron in its expectation, though checks on the size, the dots or the bar are not affected. The comments beside the drawing and at the top of the file should also mention the chevron, because the picture now depends on the highlit state as well.

@@ -3,7 +3,9 @@
  * take their frame's origin from the rounded map point, and since the layer's anchor is its
  * middle, a change of size leaves that point in place. Setting a coordinate on the selection
  * marker requests an update, while the hover marker just stores it. Without a coordinate, neither
- * moves its frame nor draws.
+ * moves its frame nor draws. While the gate is highlit, a chevron ahead of its bar points in the
+ * direction of travel, from the previous coordinate to this one; without such a direction the
+ * chevron is left out.
  */
 #include "BRFramework/map/BRMapSelectionMarker.h"
 
@@ -14,6 +16,50 @@
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// The width of the gate's bar and of its chevron.
+constexpr double kGateLineWidth = 2;
+
+// The chevron of a highlit gate: how far its tip lies ahead of the centre, and how far each arm
+// runs back from the tip and out to its side. With the round join it reaches 12 from the centre;
+// at 40 points and a margin of 2 there is room for 18, so it fits in every direction.
+constexpr double kChevronTip = 11, kChevronArm = 5;
+
+// The unit direction from one map point to another; none where the two coincide. The points are
+// subtracted directly, so that equal points give exactly zero, without a rounding remainder that
+// would pass for a direction.
+std::optional<Point> directionOfTravel(Point from, Point to)
+{
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0) return std::nullopt;
+    return Point{dx / length, dy / length};
+}
+
+// The point that lies `ahead` of the centre along the unit direction `forward` and `aside` to the
+// left of it (y up); negative values lie behind and to the right.
+Point pointFromCentre(Point centre, Point forward, double ahead, double aside)
+{
+    return {centre.x + forward.x * ahead - forward.y * aside, centre.y + forward.y * ahead + forward.x * aside};
+}
+
+// An open arrowhead ahead of the centre, its tip pointing along `forward`.
+BezierPath chevronPath(Point centre, Point forward)
+{
+    const double armEnd = kChevronTip - kChevronArm;
+    BezierPath path;
+    path.moveTo(pointFromCentre(centre, forward, armEnd, kChevronArm));
+    path.lineTo(pointFromCentre(centre, forward, kChevronTip, 0));
+    path.lineTo(pointFromCentre(centre, forward, armEnd, -kChevronArm));
+    path.setLineWidth(kGateLineWidth);
+    path.setLineCapStyle(LineCap::Round);
+    path.setLineJoinStyle(LineJoin::Round);
+    return path;
+}
+
+} // namespace
 
 // ---- BRMapSelectionMarker ----------------------------------------------------------------------
 
@@ -41,9 +87,11 @@
 
 // Sets bounds and frame together and keeps the frame's origin, so going from 30 to 40 points adds
 // 5 on each side of the track point. The sides must match those of sizeOfContent, or the next
-// layout would undo the change.
+// layout would undo the change. The chevron comes and goes with m_highlit, and it is the change of
+// bounds that has the layer drawn again.
 void BRMapSelectionMarker::setHighlit(bool highlit)
 {
+    static_assert(kHighlitSide > kSide, "equal sides would leave the chevron without a redraw");
     if (highlit == m_highlit) return;
     m_highlit = highlit;
     const double side = highlit ? kHighlitSide : kSide;
@@ -71,40 +119,39 @@
     if (m_coordinate) setLayerFrame(Rect(BRMapRoundedPoint(m_coordinate->mapPoint()), size));
 }
 
-// Works from the width alone, so it relies on a square rectangle that starts at the origin, as
-// setHighlit gives the layer.
+// Takes its measures from the width alone, so it relies on a square rectangle that starts at the
+// origin, as setHighlit gives the layer. The chevron also needs the marker to be highlit and a
+// known direction of travel.
 void BRMapSelectionMarker::drawInRect(GraphicsContext& context, const Rect& rect)
 {
     if (!m_coordinate) return;
     const double w = rect.width(), m = margin();
     const Point centre{w / 2, w / 2};
-    const Point p = m_coordinate->mapPoint();
-    const Point q = m_previousCoordinate ? m_previousCoordinate->mapPoint() : p;
-    // The direction in the marker's space; across it, the gate.
-    double dx = centre.x - (q.x + centre.x - p.x), dy = centre.y - (q.y + centre.y - p.y);
-    double length = std::hypot(dx, dy);
-    // Without a previous coordinate, or with both on the same map point, there is no direction to
-    // divide by; the track is then taken to run along x, which sets the gate upright.
-    if (length == 0) {
-        dx = 1;
-        dy = 0;
-        length = 1;
-    }
-    // The unit direction turned by a quarter: a track along x gives (0, 1).
-    const Point across{-dy / length, dx / length};
+    const std::optional<Point> travel = m_previousCoordinate
+        ? directionOfTravel(m_previousCoordinate->mapPoint(), m_coordinate->mapPoint())
+        : std::nullopt;
+    // Without a previous coordinate, or with both on the same map point, there is no direction; the
+    // track is then taken to run along x, which sets the gate upright.
+    const Point forward = travel.value_or(Point{1, 0});
     // Half the side less the margin. At 30 points and a margin of 2 this is 13: the dots of radius
     // 4 sit 9 from the centre and end at the margin, and the bar reaches 5, where the dots begin.
     const double e = (w - 2 * m) / 2;
     for (double side : {-1.0, 1.0}) {
-        const Point dot{centre.x + across.x * side * (e - 4), centre.y + across.y * side * (e - 4)};
+        const Point dot = pointFromCentre(centre, forward, 0, side * (e - 4));
         const BezierPath disc = BezierPath::oval(Rect(dot.x - 4, dot.y - 4, 8, 8));
         drawMarkerWithStrokePath(context, &disc, disc, true, 4, 0);
     }
-    BezierPath bar = BezierPath::line({centre.x - across.x * (e - 8), centre.y - across.y * (e - 8)},
-                                      {centre.x + across.x * (e - 8), centre.y + across.y * (e - 8)});
-    bar.setLineWidth(2);
+    BezierPath bar = BezierPath::line(pointFromCentre(centre, forward, 0, -(e - 8)),
+                                      pointFromCentre(centre, forward, 0, e - 8));
+    bar.setLineWidth(kGateLineWidth);
     context.setStrokeColor(magnifyingGlassRimColor().value_or(Color::calibratedWhite(0.3)));
     context.stroke(bar);
+    // In the bar's colour. It asks for travel, not forward: the fallback along x sets the gate
+    // upright but says nothing about the way the track runs.
+    if (m_highlit && travel) {
+        const BezierPath chevron = chevronPath(centre, *travel);
+        context.stroke(chevron);
+    }
 }
 
 // ---- BRMapHoverMarker --------------------------------------------------------------------------
